A 16-bit write to a GPIO register currently replaces all 32 bits. Firmware that programs only lines 0 to 15 therefore also overwrites the use, direction or latch of lines 16 to 31, and those upper lines can be reported as changed outputs although the firmware never addressed them. Please support 16-bit writes to the use select, I/O select and level registers of both blocks, so that they change the low half and leave the high half as it was. Byte writes and full 32-bit writes must behave as they do now, and the set of owned ports must stay the same.

GpioModel::write takes a width, but it recognises only one narrow case. When width is 1, it keeps the upper 24 bits of the register and takes the low byte from value. For any other width it assigns value to the whole register, and the comment above that assignment says so. Width 2 therefore takes the same path as width 4, although a 16-bit port write carries only 16 bits of data.

The effect is easy to see with the example value that the comment already uses. If the register holds 0x12345678 and a width-2 write brings 0xABCD, the present expression stores 0x0000ABCD. The upper half, 0x1234, is lost even though the write never addressed it. With 16-bit support the register holds 0x1234ABCD. A width-1 write of 0xAB gives 0x123456AB both before and after.

Use select and I/O select show why this matters beyond the stored number. Suppose lines 0 and 16 are in GPIO use, so use select is 0x00010001, I/O select is 0xFFFFFFFF with every line an input, the latch is 0, and the outside world holds line 16 high. The firmware makes line 0 an output with a 16-bit write of 0xFFFE to I/O select. Today the register becomes 0x0000FFFE, so line 16 silently becomes an output as well and starts to drive its low latch.

The returned GpioChange then carries that mistake further. In the same example the level before the write is 0x00010000 and the level after it is 0, so driven_changed is 0x00010000 and names line 16. Whatever the caller does with changed outputs, it probably acts on a transition that real firmware did not request. When the upper half is preserved, I/O select becomes 0xFFFFFFFE, line 16 remains an input, the level stays 0x00010000 and driven_changed is 0.

The smallest fix would be a second conditional for width 2 inside the assignment. I prefer to separate the two questions that the expression mixes: which bits a width covers, and how those bits combine with the held value. A function written_bits answers the first with a mask, and merge_write answers the second with one formula for every width. A nested conditional would repeat the same and/or pattern with different constants, which is where a wrong mask is easy to miss.

A mask computed as a shift by 8 times width is another candidate. It needs care at width 4, because shifting a 32-bit value by 32 is undefined, and it would give some meaning to widths such as 3 that the model has not distinguished so far. A switch with the two narrow cases and a default avoids both issues. The default returns all 32 bits, so each width other than 1 and 2 continues to replace the whole register, as it does now.

I give the two narrow widths the names BYTE_WIDTH and WORD_WIDTH, next to the register offsets that are already named constants. In the switch, a bare 1 and 2 could be read as register numbers or as bits, whereas the parameter is a count of bytes. I do not name a dword constant, because the full-width case is the default and no code would compare against it.

Applying the mask to value also settles what happens to stray high bits. If a caller passes 0xFFFFABCD with width 2, only 0xABCD reaches the register, just as the byte case already discards everything above 0xFF. Callers therefore need not trim the value before a word write, and the model does not depend on whether they do so.

I considered also accepting the port two bytes into a register, which would let firmware write the high half by itself. The decode comment states that only exact offsets match, and board_state.cpp uses GpioModel::owns to decide whether a read goes to the GPIO model or to the latched ports. Accepting 0x502 would change that routing, and it would also raise the question of byte accesses at the same port. That is a separate decision, so I leave decode as it is and extend its comment to say that 0x502 is not owned and that a 16-bit write consequently reaches the low half.

No special treatment is needed for the level register. Its write target is b.latch, which is selected before the merge, so the formula combines the new bits with the held latch and not with the level that input lines show. A word write to level therefore keeps the upper latch bits even for lines that are inputs at that moment, and they take effect if those lines become outputs later. The calculation of before and the return expression can stay as they are, because lines whose register bits do not change have no reason to change level.

Since both helpers are pure functions of their arguments, I make them constexpr and place three static_assert checks beside them. They cover a byte, a word and a full-width write against a held 0x12345678, and they take over the role of the worked example in the comment. A wrong mask then fails to compile, and the expected results stand next to the rule that they illustrate. The file already uses structured bindings, so static_assert without a message fits its language version.

The unit tests should still pin down the behaviour through GpioModel itself. One useful case is the I/O select example above, which should check both the stored register and a driven_changed of 0. Another should write 0x12345678 to level with width 4, then 0xABCD with width 2, and expect a latch of 0x1234ABCD. Repeating a word write in the other block, and keeping one byte write and one 32-bit write beside it, would show that the blocks share the rule and that the existing widths give the same results as before.

@@ -15,6 +15,10 @@
 constexpr uint16_t IO_SELECT = 0x4;
 constexpr uint16_t LEVEL = 0x8;
 
+// The widths, in bytes, of the port writes that cover only part of a 32-bit register.
+constexpr int BYTE_WIDTH = 1;
+constexpr int WORD_WIDTH = 2;
+
 struct Register {
     GpioBlockId block;
     uint16_t offset;
@@ -22,7 +26,8 @@
 
 // The subtraction wraps for ports below the base, so the port >= base test is what rejects them.
 // Only exact offsets match. For example, 0x588 is Sus level, while 0x501, a byte inside a
-// register, belongs to no block.
+// register, belongs to no block. Neither does 0x502, so a 16-bit write reaches the low half of a
+// register, and no port addresses the high half alone.
 std::optional<Register> decode(uint16_t port) {
     for (auto [base, id] :
          {std::pair{CORE_BASE, GpioBlockId::Core}, {SUS_BASE, GpioBlockId::Sus}}) {
@@ -32,6 +37,31 @@
     }
     return std::nullopt;
 }
+
+// The register bits that a write of the given width covers. An owned port is always the start of
+// a register, so a narrow write covers its lowest bits. Any width other than a byte or a word
+// covers all 32 bits.
+constexpr uint32_t written_bits(int width) {
+    switch (width) {
+        case BYTE_WIDTH:
+            return 0xFFu;
+        case WORD_WIDTH:
+            return 0xFFFFu;
+        default:
+            return 0xFFFFFFFFu;
+    }
+}
+
+// What a register holds after a write: the covered bits come from value, the rest stay as held.
+// Bits of value above the width are ignored.
+constexpr uint32_t merge_write(uint32_t held, int width, uint32_t value) {
+    uint32_t mask = written_bits(width);
+    return (held & ~mask) | (value & mask);
+}
+
+static_assert(merge_write(0x12345678u, BYTE_WIDTH, 0xABu) == 0x123456ABu);
+static_assert(merge_write(0x12345678u, WORD_WIDTH, 0xABCDu) == 0x1234ABCDu);
+static_assert(merge_write(0x12345678u, 4, 0xABCDu) == 0x0000ABCDu);
 
 json_object *hex32(uint32_t value) {
     return json_object_new_string(hex(value, 8).c_str());
@@ -82,9 +112,9 @@
     uint32_t &target = reg.offset == USE_SELECT  ? b.use_select
                        : reg.offset == IO_SELECT ? b.io_select
                                                  : b.latch;  // input lines keep reading outside
-    // With a target of 0x12345678 and a width-1 write of 0xAB, the result is 0x123456AB. Any other
-    // width replaces all 32 bits.
-    target = width == 1 ? (target & ~0xFFu) | (value & 0xFFu) : value;
+    // A byte or word write leaves the lines above it alone: they keep their use, direction and
+    // latch, so their level stays the same and the result never names them as changed.
+    target = merge_write(target, width, value);
     // Only lines that are outputs after the write are reported. A line just switched to output
     // counts as changed when its latch differs from the outside level it showed before.
     return {reg.block, (before ^ b.level()) & b.outputs(), b.level()};
